The kelvo-diff test for a changed mode checks only what the diff prints. That kelvo leaves the mode alone while the text is unchanged, and applies it together with a changed text, stands only in a comment. The test should confirm both on the installed file, so that the preview cannot drift from what kelvo does.

ChangedModeCountsOnlyWithAChangedText installs the file once with kelvo, then swaps the repository twice and looks only at the output of diff(). Its comment makes two claims about kelvo itself: a changed mode alone is not applied, and a changed mode with a changed text is. Neither claim is tested against the file. If kelvo began to apply a mode on its own, the empty diff would be wrong and this test would still pass.

I want the test to run kelvo after each of the two diffs and read the mode of the installed file. The fixture already has kelvo() and path, so only a way to read the permission bits is missing. A small fixture member that calls lstat on path and masks with 07777 is enough. Comparing tree_of() snapshots would be the wrong tool here: it also records size and modification time, so it says more than the comment promises and does not state the expected mode. The member also expects lstat to succeed, because otherwise a missing file would show up only as a puzzling mode of 0.

With port 8080 and mode 0600 in the repository, the present lines expect status 0 and no output, and stop there. The new lines then run kelvo and expect the file still to have 0640. With port 1 and mode 0600, the diff shows old mode 0640 and new mode 0600. After that kelvo has to leave a file with mode 0600 that holds port=1, and a further diff has to be empty. The existing expectation of old mode 0640 now also comes after the extra kelvo run, so it still fits only if that run left the mode alone.

I also check 0640 right after the first installation, so that a wrong starting mode is not mistaken for a fault in the later steps. The run with nothing to apply is expected to exit with 0. That is probably how kelvo reports success there, as kelvo-diff does, and it is the one assumption to confirm when the test runs.

@@ -49,6 +49,12 @@
     }
     e2e::Result diff() { return diff({"-f", WERN, "-R", root, "-S", stencils}); }
     e2e::Result kelvo() { return e2e::kelvo(repo, {"-a", "-f", WERN, "-R", root, "-S", stencils}); }
+    // The permission bits of the installed file, which has to be there.
+    mode_t installed_mode() {
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 07777;
+    }
     const std::string path = root + "//etc/foo.conf";  // as the diff names it
 };
 
@@ -99,8 +105,12 @@
 // text); with a changed text it is, and shown.
 TEST_F(KelvoDiff, ChangedModeCountsOnlyWithAChangedText) {
     ASSERT_EQ(kelvo().status, 0);
+    EXPECT_EQ(installed_mode(), 0640u);
     e2e::make_repository(repo, manifest("8080", "0600"));
     EXPECT_EQ(whole(diff()), (Whole{0, "", ""}));
+    // Nothing was shown, and kelvo leaves the old mode.
+    ASSERT_EQ(kelvo().status, 0);
+    EXPECT_EQ(installed_mode(), 0640u);
 
     e2e::make_repository(repo, manifest("1", "0600"));
     EXPECT_EQ(whole(diff()),
@@ -108,6 +118,11 @@
                      "kelvo-diff " + path + "\nold mode 0640\nnew mode 0600\n--- " + path +
                          "\n+++ " + path + "\n@@ -1,3 +1,3 @@\n # foo\n-port=8080\n+port=1\n end\n",
                      ""}));
+    // Both were shown, and kelvo applies both.
+    ASSERT_EQ(kelvo().status, 0);
+    EXPECT_EQ(installed_mode(), 0600u);
+    EXPECT_EQ(e2e::read_file(path), "# foo\nport=1\nend\n");
+    EXPECT_EQ(whole(diff()), (Whole{0, "", ""}));
 }
 
 // Refused as kelvo refuses, with kelvo's texts, and nothing written.
